In ParamStatModel, the three mean levels of a cycle, P_AVER_ATT, P_AVER_AS and P_AVER_DC, come without any sign of what lies behind them. A mean of one reading looks just like a mean of a hundred, and one extreme call stays hidden in it. Please let callers read, for each of the three levels, the lowest reading, the highest reading and the number of readings, through value() as P_MIN_, P_MAX_ and P_CNT_ followed by ATT, AS or DC. The grid itself should keep its present columns, titles and order, and the means should not change.

ParamStatModel gives one row per selected cycle, and each row ends with three mean levels. They come from the RESAVG subquery, which groups TABLE_RESSEANS by CYCLE_ID and takes AVG of RES_ATT, RES_AS_LEV and RES_DC_LEV. The outer select publishes them as P_AVER_ATT, P_AVER_AS and P_AVER_DC. Nothing else about the readings leaves that subquery, so whoever holds the model cannot tell how well founded a mean is.

The information is lost in the SQL, not in the presentation. AVG skips NULL, and a level that was not measured on a call is probably stored as NULL. The three means of one cycle can therefore rest on three different numbers of readings. The calls count in P_CALL is no substitute, because it counts attempts, not the readings of a particular level.

Take a cycle whose four measurement rows hold RES_ATT values of 10.0, 12.0, 20.0 and NULL. The present query gives P_AVER_ATT as 14.0 and nothing more. A second cycle with a single reading of 14.0 gives the same 14.0. With the new fields the first cycle also gives P_MIN_ATT 10.0, P_MAX_ATT 20.0 and P_CNT_ATT 3, while the second gives 14.0, 14.0 and 1. The two rows are then easy to tell apart.

The natural way to hand this over already exists. StatTableModel::value() is declared as reading a field of the query in a row, also one that the grid does not show, and cycleId() relies on that for P_CYCLE_ID. Extra fields in the select list therefore need no new method and no change to the class declaration. Adding visible columns instead would widen a grid that already carries every result and would need titles that somebody has to word, so I leave the column list as it is for users.

The subquery is also the right place for the calculation. It already visits exactly the measurement rows of the selected cycles, grouped by cycle, so MIN, MAX and COUNT can be computed in the same grouping as AVG. A second subquery, or a separate statement per row when a caller asks, would read those rows again. That would be a poor choice given the comment there, which warns about years of calls on a shared server. The new aggregates do cost a little more work per row, but they bring in no further table access.

Three levels times four statistics makes twelve aggregates in the subquery and twelve matching items in the outer select. Written out by hand, that is twenty-four near-identical strings in which a swapped RES_AS_LEV and RES_DC_LEV would be hard to spot. I prefer two small tables: one lists the levels with their name ending, source column and mean title, the other lists the statistics with their prefix and SQL function. One helper composes a name such as AVER_ATT, and both the subquery and the outer select use it, so the two sides cannot drift apart.

The inner aliases change with this, from A_ATT, A_AS and A_DC to AVER_ATT, AVER_AS and AVER_DC. They live only between the RESAVG subquery and the select items that read it, and both change together. The published names P_AVER_ATT, P_AVER_AS and P_AVER_DC come out exactly as before, because the outer item is "RESAVG.%1 AS P_%1" filled with the composed name.

The grid's three mean columns can use the same level table. updateColumns() appends them last, in the order attenuation, AS, DC, each with CellFormat::Fixed2 and right alignment. A loop over the table in that order produces the same fields, titles and formats. It uses only the mean entry, which I keep as a named constant rather than an index into the statistics, so that reordering the statistics cannot silently turn the grid's means into something else.

Missing readings need a clear meaning. If a cycle has measurement rows but no value for RES_DC_LEV in any of them, AVG, MIN and MAX all give NULL and COUNT of the column gives 0. That is why I count the column and not the rows: COUNT(*) would report readings that do not exist. A caller can test P_CNT_DC for zero instead of guessing from an empty mean. A cycle with no measurement row at all still drops out through the join, as the comment there says, and I do not touch that rule.

The two ways of reaching the selected cycles remain untouched. selectedRows() still supplies either the join to the work table or the lookup by key, and its text simply becomes the second argument of the subquery's template. The aggregates are placed before FROM in both forms. MIN, MAX and COUNT over a plain column are standard SQL, so neither SQLite nor PostgreSQL needs anything from the dialect. The new names are also unquoted, like the existing ones, so any letter-case handling the model does for P_AVER_ATT should apply to them equally.

Bound values deserve a quick check, because the filter's WHERE fragment carries placeholders. The new pieces are built only from constants in the source and contain no question mark, so the order in which values are bound is unaffected. They contain no percent sign either, so the multi-argument arg() call in the subquery has nothing to misread.

A test should fill one cycle with several different levels and a NULL among them, then compare the mean, minimum, maximum and count read through value(). It should include a level with no reading, expecting a null mean and a count of 0, and give each level distinct numbers so that a mix-up between AS and DC shows. It should also check that the grid's column count and the last three titles are the same in both count and percent mode. Running the query under both settings of groupsSelectedRows() would be worthwhile where a server is at hand.

@@ -3,7 +3,8 @@
  * and TEMP_RESCYCLE. SummaryStatModel sums each result parameter over the selection in one grouped
  * statement. ParamStatModel turns the 16 results of each cycle into one row, either through a
  * grouped pivot subquery or through one join per result, depending on
- * dbDialect().groupsSelectedRows(). It then joins each cycle's mean levels. Both models append
+ * dbDialect().groupsSelectedRows(). It then joins each cycle's mean levels, with the lowest and
+ * highest reading and the number of readings behind each mean. Both models append
  * exclusionCondition for the cycles taken out and the filter's FROM and WHERE pieces, then hand
  * the fragment to run. setPercentMode rebuilds ParamStatModel's columns, and isRed marks a loss
  * value above its norm.
@@ -21,6 +22,30 @@
 namespace zev7 {
 
 namespace {
+
+// A level measured on the test calls: the ending of its query names, its column in
+// TABLE_RESSEANS and the title of its mean in the grid.
+struct LevelField {
+    const char* name;
+    const char* source;
+    const char* meanTitle;
+};
+
+// In the order of the grid's mean columns.
+const LevelField kLevelFields[] = {{"ATT", "RES_ATT", str::DbColAverAttenuation},
+                                   {"AS", "RES_AS_LEV", str::DbColAverDialTone},
+                                   {"DC", "RES_DC_LEV", str::DbColAverRingback}};
+
+// A statistic of a level over one cycle: the beginning of its query names and its SQL function.
+struct LevelStat {
+    const char* prefix;
+    const char* function;
+};
+
+// The grid shows the mean only; the others are read with value(), for example "P_MIN_ATT".
+// COUNT of the column leaves out the calls on which the level is NULL, as AVG does.
+const LevelStat kLevelMean = {"AVER", "AVG"};
+const LevelStat kLevelStats[] = {kLevelMean, {"MIN", "MIN"}, {"MAX", "MAX"}, {"CNT", "COUNT"}};
 
 // The query names of results 2 to 16, in the columns' order.
 const char* const kResultFields[kResultParamCount - 1] = {
@@ -69,6 +94,27 @@
                "(RESCYC1.PARAM_RES_ID=PARAMCYC.PARAM_RES_ID)  AND "
                "(RESCYC2.PARAM_RES_ID=1) ") +
            exclusion;
+}
+
+// "AVER_ATT": the statistic's name inside the query; the selected field has "P_" before it.
+QString levelStatName(const LevelStat& stat, const LevelField& level) {
+    return QString::fromLatin1(stat.prefix) + QLatin1Char('_') + QString::fromLatin1(level.name);
+}
+
+// Every statistic of every level, each formatted by one template: %1 is its name, %2 its SQL
+// function and %3 the level's column.
+QString levelStatList(const QString& itemTemplate) {
+    QStringList items;
+    for (const LevelField& level : kLevelFields) {
+        for (const LevelStat& stat : kLevelStats) {
+            QString item = itemTemplate;
+            item.replace(QStringLiteral("%1"), levelStatName(stat, level));
+            item.replace(QStringLiteral("%2"), QString::fromLatin1(stat.function));
+            item.replace(QStringLiteral("%3"), QString::fromLatin1(level.source));
+            items << item;
+        }
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 // "<table> <alias> WHERE <its rows of the selected cycles>": joined to the work table (one
@@ -190,19 +236,18 @@
                         .arg(kResultParamCount);
         where << QStringLiteral("(RESCYC.CYCLE_ID=CYC.CYCLE_ID)");
     }
-    // The means over the cycle's test calls, the selected cycles in one grouped pass over
-    // their calls (not over every call of the database: years of them on a shared server);
-    // a cycle without any measurement row drops out with the join.
-    select << QStringLiteral("RESAVG.A_ATT AS P_AVER_ATT")
-           << QStringLiteral("RESAVG.A_AS AS P_AVER_AS")
-           << QStringLiteral("RESAVG.A_DC AS P_AVER_DC");
-    // The means are taken per cycle over the selected cycles' measurement rows only, reached
-    // through selectedRows in the same grouped or key-lookup form as above.
+    // The levels' statistics over the cycle's test calls, the selected cycles in one grouped
+    // pass over their calls (not over every call of the database: years of them on a shared
+    // server); a cycle without any measurement row drops out with the join.
+    select << levelStatList(QStringLiteral("RESAVG.%1 AS P_%1"));
+    // They are taken per cycle over the selected cycles' measurement rows only, reached
+    // through selectedRows in the same grouped or key-lookup form as above. A level without
+    // any reading in the cycle gives NULL and a count of 0.
     from << QStringLiteral(
-                "(SELECT RESSEANS1.CYCLE_ID AS CYCLE_ID, AVG(RESSEANS1.RES_ATT) AS A_ATT, "
-                "AVG(RESSEANS1.RES_AS_LEV) AS A_AS, AVG(RESSEANS1.RES_DC_LEV) AS A_DC "
-                "FROM %1 GROUP BY RESSEANS1.CYCLE_ID) RESAVG")
-                .arg(selectedRows(grouped, QStringLiteral("TABLE_RESSEANS RESSEANS1")));
+                "(SELECT RESSEANS1.CYCLE_ID AS CYCLE_ID, %1 "
+                "FROM %2 GROUP BY RESSEANS1.CYCLE_ID) RESAVG")
+                .arg(levelStatList(QStringLiteral("%2(RESSEANS1.%3) AS %1")),
+                     selectedRows(grouped, QStringLiteral("TABLE_RESSEANS RESSEANS1")));
     where << QStringLiteral("(RESAVG.CYCLE_ID=CYC.CYCLE_ID)");
 
     // Pieces join in a fixed order: select list, fixed tables, the filter's FROM text, the join
@@ -252,12 +297,11 @@
                          CellFormat::Fixed2, right});
         }
     }
-    cols.append(
-        {QStringLiteral("P_AVER_ATT"), txt(str::DbColAverAttenuation), CellFormat::Fixed2, right});
-    cols.append(
-        {QStringLiteral("P_AVER_AS"), txt(str::DbColAverDialTone), CellFormat::Fixed2, right});
-    cols.append(
-        {QStringLiteral("P_AVER_DC"), txt(str::DbColAverRingback), CellFormat::Fixed2, right});
+    // The mean levels come last; their other statistics stay out of the grid.
+    for (const LevelField& level : kLevelFields) {
+        cols.append({QStringLiteral("P_") + levelStatName(kLevelMean, level),
+                     txt(level.meanTitle), CellFormat::Fixed2, right});
+    }
     setColumns(cols);
 }
 
